On a printed bill of materials, the formula materials and the resource tasks simply stop after their last line. On the production floor, nobody can tell from the sheet whether a list is complete or continues on a page that has gone missing. The planned hours also have to be added up by hand.

Each non-empty list should end with a ruled-off row that says how many lines the list has. For the resources, that row should also give the receipt's total hours and a place to write the total actually used. The existing lines, captions and columns should print as they do today.

The report prints two lists per receipt, one of formula materials and one of resources, and both are set up through `materialLevel`. That function fills only the detail band of the level it is given: bold captions on the first line, the values, and a writing line in the last column. The constructor hands each new sub-detail level straight to `materialLevel` and does nothing more with it, so nothing prints after the last row of a list.

That is a real weakness for a paper work sheet. If a long formula runs over two pages and the second page is lost, the first page looks like a finished list. The page header doesn't help in the commonest case, because it prints only when two or more receipts share the print. A count at the end of the list settles the question: a sheet without its closing row is incomplete, and a sheet with one can be checked against the number.

For resources there is a second gap. The fourth column holds `HoursUsed` under the caption Jam, and whoever plans or records the work needs the sum of that column. Today they add it by hand, and they have no marked place to write the total of the hours actually used.

I considered a total for the materials as well and decided against it. Their `QtyUsed` values belong to different items, which are probably measured in different units, so adding 12 of one to 0.5 of another gives a number that means nothing. The materials therefore get only the line count, while the resources get the count, the total and a writing line.

The report engine already has the right place for this. A `DataLevel` can carry a footer band, and `onlyWithRows` restricts that band to levels that have rows. A list without lines prints no captions today, because the captions sit on its first line, so a closing row reading zero would stand there without any context. With `onlyWithRows` set, a receipt without resources keeps its present appearance in that part of the sheet.

The count can come straight from the data source. `SqlDataSource` reads all its rows when it opens, `rowCount` gives their number, and `materialLevel` reopens the source for every receipt. When the footer prints, the source therefore still holds exactly that receipt's lines. A running sum of ones would give the same number with more machinery. The lookup has to happen inside the computed item, at print time, because in the constructor the sources have not been opened and the count would always be 0.

For the hours I use `addSum` on the resources level, with the closing band as its `resetAfter`. The engine then clears the sum once that band has had its turn, printed or not, so the next receipt starts from zero. Adding the hours up in a member of the report would need a change to the class, and the reset would have to be kept in step with the heading band by hand. A total selected in the SQL would repeat the receipt condition in a second query for something the engine already does.

Take a receipt with three resource lines of 1.5, 2 and 0.25 hours. Under the present lines the sheet shows these three values and ends. Under the new lines a rule follows, then Jumlah kerjaan: 3 on the left, and Total Jam: with 3.75 in the hours column. If the next receipt in the same print has one line of 4 hours, its closing row shows 1 and 4, not 7.75, because the sum has been reset in between.

For the materials, a formula of twelve lines ends today with the twelfth. Afterwards it ends with Jumlah bahan: 12 under a rule. I keep the wording in Indonesian, like the column captions, and put the number into the text so that a single item carries both. Its box spans the first two columns, from x 0 to 195, which leaves the description column free for the label of the hours total.

The total has to stand exactly under the hours. The column positions and widths are local arrays in `materialLevel` at the moment, so a second band would have to repeat 436 and 130 and could drift away from the list later. I move both arrays to the file's constants and name the three columns that code refers to by index. `materialLevel` reads the same numbers as before, so the list lines keep their positions, and the comparisons with 3 become comparisons with `QtyColumn`.

The rule needs some care because the last column is for handwriting. The writing line of the last row lies just above the closing row, and a full-width rule a few units below it would look like a second place to write. I end the rule at the right edge of the quantity column, at 566, and leave the writing column clear. On the resources row, a writing line sits 14 units below the top of the text, the same distance that the list uses between its values at 38 and its line at 52.

The total prints in `QtyFormat` in a box 130 wide, the same format and width as the single hours, and I leave it in the regular weight. A very large amount therefore has the same room in the total as it has in a line. Only the count text and the label are bold, which matches the captions.

Each closing row takes 28 units of height, so a sheet that fills its page almost to the bottom can now run on to another page, and in the worst case that page holds only the closing row. I accept that, since the row still does its job there. One thing still has to be checked: how the engine's sum treats a null `HoursUsed`. I expect it to count as nothing, while the line itself still belongs in the count.

Tests should render two receipts in one print, with different numbers of lines and different hours, and check the `lineCount` and `hoursTotal` texts page by page; that pins down both the reopened count and the reset of the sum. A receipt with materials but no resources should show the materials count alone, with no hours label and no second count. It is also worth checking that the texts of `caption3` and `HoursUsed` are the same as before.

@@ -4,7 +4,9 @@
  * band starts a fresh page series. Two sub-detail levels then reopen their own queries with that
  * receipt's ReceiptID to list formula materials and resources. The heading resets the
  * firstFormula_ and firstResource_ flags, which each sub-detail's first line reads and its
- * afterPrint clears, so captions print once per receipt and list.
+ * afterPrint clears, so captions print once per receipt and list. A closing row under each list
+ * that has lines gives their number, so that a missing page shows; the one under the resources
+ * also totals the receipt's hours.
  */
 #include "manufacturing/BillofMtlReport.h"
 
@@ -21,6 +23,25 @@
 constexpr double Width = 718;  // A4 portrait within 10 mm margins
 const QString QtyFormat = QStringLiteral("#,##0.####");
 
+// The columns of both lists and of the rows that close them: the first two texts, a third text
+// (the description; none for resources), the quantity and the writing line.
+constexpr double ColumnX[] = {0, 80, 200, 436, 570};
+// The writing column runs from x 570 to the right edge, 718 - 570 = 148 wide.
+constexpr double ColumnWidth[] = {75, 115, 231, 130, Width - 570};
+constexpr int DescriptionColumn = 2;
+constexpr int QtyColumn = 3;
+constexpr int WriteColumn = 4;
+
+// The row that closes a list: its height, and the tops of its rule, its texts and its writing
+// line, which lies as far below the texts as in the list.
+constexpr double ClosingHeight = 28;
+constexpr double ClosingRuleTop = 4;
+constexpr double ClosingTextTop = 8;
+constexpr double ClosingWriteTop = ClosingTextTop + 14;
+
+// Name of the running sum of a receipt's resource hours.
+const QString HoursSum = QStringLiteral("resourceHours");
+
 // Gives the named field of the current row as text.
 QString text(const report::Context& c, const char* field) { return c.value(QString::fromLatin1(field)).toString(); }
 
@@ -36,6 +57,49 @@
     // A receipt without a manufacturing order has a null status and prints no status name, rather
     // than the name of 0.
     return status.isNull() ? QString() : core::OrderStatusName(status.toInt());
+}
+
+// The hours of the receipt's resource lines printed so far; in the closing row, all of them.
+QVariant totalHours(const report::Context& c)
+{
+    return c.sum(HoursSum);
+}
+
+// Gives the list of `level` a closing row: a rule and the number of its lines, put in the place
+// of %1 in `pattern`. `rows` is the source the level reads.
+report::Band& closeList(report::DataLevel& level, const report::SqlDataSource* rows, const QString& pattern)
+{
+    report::Band& closing = level.setFooter(ClosingHeight);
+    // A list without lines prints no captions, so it gets no closing row either.
+    closing.onlyWithRows = true;
+    // The rule stops before the writing column, where it would pass for another line to write on.
+    closing.line({0, ClosingRuleTop}, {ColumnX[QtyColumn] + ColumnWidth[QtyColumn], ClosingRuleTop});
+    // Counted when the row prints: the source then holds the lines of the current receipt.
+    const auto countText = [rows, pattern](const report::Context&) -> QVariant {
+        return pattern.arg(rows->rowCount());
+    };
+    // Over the first two columns; the description column stays free for the label of a total.
+    closing.computed(QStringLiteral("lineCount"), countText, {0, ClosingTextTop, ColumnX[1] + ColumnWidth[1], Line})
+        .setBold();
+    return closing;
+}
+
+// Adds the total of the hours to the closing row of the resources, under the hours of the lines,
+// with a line to write the total actually used on.
+void addHoursTotal(report::Band& closing)
+{
+    closing
+        .label(QStringLiteral("Total Jam:"),
+               {ColumnX[DescriptionColumn], ClosingTextTop, ColumnWidth[DescriptionColumn], Line},
+               QStringLiteral("lblHoursTotal"))
+        .setBold()
+        .alignRight();
+    // In the weight of the lines' hours, so that the same amounts fit the same width.
+    closing
+        .computed(QStringLiteral("hoursTotal"), totalHours,
+                  {ColumnX[QtyColumn], ClosingTextTop, ColumnWidth[QtyColumn], Line}, QtyFormat)
+        .alignRight();
+    closing.line({ColumnX[WriteColumn], ClosingWriteTop}, {Width, ClosingWriteTop}, 1, QStringLiteral("writeTotal"));
 }
 
 }  // namespace
@@ -148,18 +212,27 @@
 
     // Five captions over four fields: the fifth caption, Digunakan, heads the writing line drawn
     // in column 4.
-    materialLevel(master().addSubDetail(Formula), Formula,
+    report::DataLevel& materials = master().addSubDetail(Formula);
+    materialLevel(materials, Formula,
                   {QStringLiteral("Lokasi"), QStringLiteral("No. Item"), QStringLiteral("Deskripsi"),
                    QStringLiteral("Qty"), QStringLiteral("Digunakan")},
                   {QStringLiteral("Location"), QStringLiteral("ItemNo"), QStringLiteral("ItemDescription"),
                    QStringLiteral("QtyUsed")},
                   &firstFormula_);
+    // Only counted: quantities of different materials do not add up to anything.
+    closeList(materials, formula_.get(), QStringLiteral("Jumlah bahan: %1"));
+
     // The empty third caption and field leave the description column blank for resources.
-    materialLevel(master().addSubDetail(Resources), Resources,
+    report::DataLevel& tasks = master().addSubDetail(Resources);
+    materialLevel(tasks, Resources,
                   {QStringLiteral("Kerjaan"), QStringLiteral("Sumber Daya"), QString(), QStringLiteral("Jam"),
                    QStringLiteral("Digunakan")},
                   {QStringLiteral("Task"), QStringLiteral("ResourceName"), QString(), QStringLiteral("HoursUsed")},
                   &firstResource_);
+    report::Band& tasksClosing = closeList(tasks, resources_.get(), QStringLiteral("Jumlah kerjaan: %1"));
+    addHoursTotal(tasksClosing);
+    // Reset after the closing row, so each receipt totals its own hours.
+    addSum(HoursSum, QStringLiteral("HoursUsed"), tasks, &tasksClosing);
 
     report::Band& foot = setBand(report::BandKind::PageFooter, 24);
     foot.line({0, 2}, {Width, 2});
@@ -176,30 +249,26 @@
         rows->setParameter(QStringLiteral("ReceiptID"), c.value(Receipts, QStringLiteral("ReceiptID")));
         rows->open();
     };
-    // Columns: the first two texts, a third text (the description; none for resources), the
-    // quantity and the writing line.
-    const double xs[] = {0, 80, 200, 436, 570};
-    // Column 4 runs from x 570 to the right edge, 718 - 570 = 148 wide, where the writing line
-    // sits.
-    const double ws[] = {75, 115, 231, 130, Width - 570};
     report::Band& band = level.detail();
     band.height = 55;
     for (int i = 0; i < captions.size(); ++i) {
         if (!captions[i].isEmpty()) {
             report::Item& caption =
-                band.label(captions[i], {xs[i], 16, ws[i], Line}, QStringLiteral("caption%1").arg(i)).setBold();
-            // Index 3 is the quantity column, right-aligned over its values.
-            if (i == 3) caption.alignRight();
+                band.label(captions[i], {ColumnX[i], 16, ColumnWidth[i], Line}, QStringLiteral("caption%1").arg(i))
+                    .setBold();
+            // The quantity caption is right-aligned over its values.
+            if (i == QtyColumn) caption.alignRight();
         }
     }
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].isEmpty()) continue;
         report::Item& value =
-            band.fieldOf(source, fields[i], {xs[i], 38, ws[i], Line}, i == 3 ? QtyFormat : QString(), fields[i]);
-        if (i == 3) value.alignRight();
+            band.fieldOf(source, fields[i], {ColumnX[i], 38, ColumnWidth[i], Line},
+                         i == QtyColumn ? QtyFormat : QString(), fields[i]);
+        if (i == QtyColumn) value.alignRight();
     }
     // Drawn at y 52, under values at 38, on a first line; beforePrint moves it on the later lines.
-    band.line({xs[4], 52}, {Width, 52}, 1, QStringLiteral("writeLine"));
+    band.line({ColumnX[WriteColumn], 52}, {Width, 52}, 1, QStringLiteral("writeLine"));
     // The captions above the receipt's first line only; later lines sit close together.
     band.beforePrint = [first](report::Context& c) {
         report::Band& b = c.band();
